The fundamental data window remembers only the symbol it shows now. To look at the previous symbol again, the trader has to type it, and text typed by mistake in the symbol box can only be corrected by hand. Let Alt+Left and Alt+Right step through the symbols this window has shown, and let Alt+Home and Alt+End go to the oldest and the newest. The link group should follow, as it does for a typed symbol. Escape in the symbol box should put the loaded symbol back. Hot keys and window keys keep precedence, and the list need not survive closing the window.

`LoadSymbol` is where a change of symbol happens. It takes the argument or the text of the box, trims it, compares it with `GetKey()`, then withdraws the old request and sends the new one. The old key lives in the local `key`, and once the function returns nothing in it has kept that value. So the window has no record of what it showed a moment earlier, and retyping is the way back.

The keyboard side has the same gap. `PreTranslateMessage` gives meaning to two keys in the symbol box, Enter and Backspace, and both depend on `WM_KEYDOWN`. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so it skips that block and goes on to `ActivateWindowByKey` and the base. Escape does arrive as `WM_KEYDOWN`, but once link mode and the hot keys have passed on it, no branch there handles it.

Escape matters because leaving the box probably loads whatever it holds, since the comment in `LoadSymbol` speaks of the focus being lost after Enter. With ABC loaded and ABCD typed by mistake, the trader has to correct the text before moving on. Putting `GetKey()` back into the box is enough: the text then equals the key, and `LoadSymbol` returns early. With nothing loaded, the key is empty and Escape clears the box.

For the history I use two lists, one for each direction, with the nearest symbol last. An ordinary load pushes the key being left onto the back list and clears the forward list. A step takes a symbol from one list and pushes the loaded one onto the other. The alternative is one list with a position, but the key of an entry can change after it is stored, because a reply may hand back a share class. Storing a symbol only when it is left means that `GetKey()` gives its final form.

A walk must not count as a new visit, otherwise the first Alt+Left would clear the way forward. `LoadSymbol` has two parameters, and the view calls it with exactly those, so I do not want to add a third for this. Instead, the part that forgets the record, clears the values, sends the two requests and broadcasts becomes a local function, `SwitchSymbol`. `LoadSymbol` notes the old key and calls it, while `MoveOnTrail` calls it without noting anything.

The order inside that part has to survive the move. `RequestQuote(key, false)` empties the root, so it must come before `RequestQuote(text, true)`. `SwitchSymbol` copies the key first and keeps both calls in that order. The broadcast condition is the same too: a group above 0 and the global state present. The comment about copying the key moves along with the requests it describes.

The lists need an owner that lives as long as the window. A file-level table keyed by frame would need cleaning up whenever a window closes. The frame already owns its symbol bar, so I derive a small `CTrailSymbolBar` from `CFunDataSymbolBar`, and `OnCreate` makes that one. Whoever asks the frame for its bar still gets a `CFunDataSymbolBar` pointer, and the trail is destroyed with the bar. `TrailOf` uses `dynamic_cast`, so a frame without a bar simply has no trail.

Take ABC, XYZ and DEF loaded in turn, with keys that read the same as the typed text. Today, Alt+Left at DEF changes nothing in this function's own handling, and DEF stays loaded. With the trail, the back list holds ABC and XYZ when DEF is loaded. Alt+Left loads XYZ, leaving ABC behind it and DEF ahead. Another Alt+Left loads ABC, with DEF and then XYZ in the forward list, so Alt+Right returns to XYZ first. Alt+End from ABC goes straight to DEF.

That last jump is why I want Home and End as well as the arrows. Each arrow press withdraws one request, sends another and may broadcast to the group. Alt+End works out the whole walk inside the trail and switches once, so the symbols passed over cost no request. The pushes along the way still happen, so the trail ends in the same state as after single steps.

Some entries can equal the loaded key. If ABC is typed and the reply makes the key ABC.B, typing ABC again passes the equality test and loads once more, which puts ABC.B on the back list although the window will probably show ABC.B again. A step that loaded it would look like a dead key press. `Step` therefore drops entries equal to the loaded key before it picks a target. A jump to the end can also come round to the loaded symbol, and in that case `MoveOnTrail` writes the box and sends no request.

Each list stays short. `Push` removes an older occurrence of the same symbol before appending it, so a trader alternating between ABC and XYZ does not fill the back list with copies of the pair. Each direction keeps 30 symbols, and the one furthest away is dropped first. A mistyped symbol that was really loaded does go on the trail; judging whether a symbol is valid would depend on replies that may come late, and stepping past it costs one key press.

Precedence decides where the new keys go. Hot keys and `ActivateWindowByKey` run first, so a combination they already take keeps its meaning. After them the four trail keys are swallowed, even at the end of a list, so that the box or the list view does not react to the same press. An auto-repeat is swallowed too but moves nothing, because holding Alt+Left would otherwise send a request for every repeat. Escape goes on to the box like Enter and Backspace, so an open list can still close. Whether releasing Alt afterwards opens the menu bar depends on the platform and still has to be checked.

Linked windows need no code of their own. A symbol received through `OnLinkSymbol` goes through `LoadSymbol` with `broadcast` false, so the symbol it replaces goes on the trail of the following window. When the leading window steps back, a follower records that as an ordinary visit, and its own Alt+Left returns to what it showed before. The trail is kept in memory only, so the settings section gains no key.

A test should load ABC, XYZ and DEF and then check `GetKey()` after Alt+Left twice, Alt+Right and Alt+End. It should load a new symbol after a step back and check that Alt+Right then does nothing. It should confirm that a repeat message leaves the key alone, and that a step at the end of a list keeps the loaded symbol. For Escape, with ABC loaded and ABCD in the box, the box must read ABC afterwards and the key must still be ABC. The existing checks on `LoadSymbol` should hold, since the requests and their order are the same.

@@ -1,12 +1,19 @@
 /*
  * Runs a window that follows one symbol, with a symbol box on top, a list view in the middle and a
  * status bar below. A symbol that is typed, chosen, dropped, linked or restored ends in
- * LoadSymbol, which withdraws the old request and sends a new one through RequestQuote. Replies
+ * LoadSymbol. It notes the symbol being left on the window's trail, and SwitchSymbol then
+ * withdraws the old request and sends a new one through RequestQuote. Alt with Left, Right, Home
+ * or End walks that trail through MoveOnTrail, which ends in SwitchSymbol as well. Replies
  * and updates come back through OnReplyMsg and OnUpdateMsg and go on to the view, which matches
  * them against m_requestedRoot and hands the share class and company title back to the frame.
  * GetKey joins m_root and m_shareClass into the text that the box, the caption and the settings
  * share.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "guilib/OrvStatusBar.h"
 #include "guilib/settings/SettingsSection.h"
 #include "manager/admin/AppSettings.h"
@@ -33,6 +40,85 @@
 constexpr int kFunDataWidth = 440;
 constexpr int kFunDataHeight = 330;
 constexpr const char* kFunDataTemplateSection = "FunData-0";
+// How many symbols the trail keeps in each direction.
+constexpr std::size_t kTrailLength = 30;
+// Set in the lParam of a key message when the key was down before it: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// --- The symbol trail ----------------------------------------------------------------------------
+
+// Where a key press goes on the trail: one symbol, or all the way to one end.
+enum class ETrailMove { Back, Forward, Oldest, Newest };
+
+// The symbols a window has shown, on either side of the loaded one. The loaded symbol itself is in
+// neither list: it is stored when it is left, because its share class may come only with the reply.
+class CSymbolTrail {
+ public:
+  // The window goes from `symbol` to one that was typed, chosen, dropped or linked. The way forward
+  // ends here, as it does in a browser.
+  void Leave(const CString& symbol);
+  // Walks from the loaded symbol and gives the one to show now; empty when there is none that way.
+  CString Move(ETrailMove move, const CString& loaded);
+
+ private:
+  // One symbol back or forward; empty at the end of the list.
+  CString Step(bool back, const CString& loaded);
+  static void Push(std::vector<CString>& side, const CString& symbol);
+
+  // Both lists have the symbol nearest to the loaded one last.
+  std::vector<CString> m_back;
+  std::vector<CString> m_forward;
+};
+
+void CSymbolTrail::Leave(const CString& symbol) {
+  Push(m_back, symbol);
+  m_forward.clear();
+}
+
+CString CSymbolTrail::Move(ETrailMove move, const CString& loaded) {
+  const bool back = move == ETrailMove::Back || move == ETrailMove::Oldest;
+  const bool toTheEnd = move == ETrailMove::Oldest || move == ETrailMove::Newest;
+  CString reached = Step(back, loaded);
+  // The walk to an end passes over the symbols between without loading them. Every step takes at
+  // least one symbol out of the list it reads, so the loop ends.
+  while (toTheEnd && !reached.IsEmpty()) {
+    const CString next = Step(back, reached);
+    if (next.IsEmpty()) break;
+    reached = next;
+  }
+  return reached;
+}
+
+CString CSymbolTrail::Step(bool back, const CString& loaded) {
+  std::vector<CString>& from = back ? m_back : m_forward;
+  std::vector<CString>& to = back ? m_forward : m_back;
+  // The same symbol can be loaded again in another spelling, ABC for ABC.B. Going to it would
+  // change nothing on the screen, so such entries are dropped.
+  while (!from.empty() && from.back() == loaded) from.pop_back();
+  if (from.empty()) return CString();
+  const CString target = from.back();
+  from.pop_back();
+  Push(to, loaded);
+  return target;
+}
+
+void CSymbolTrail::Push(std::vector<CString>& side, const CString& symbol) {
+  if (symbol.IsEmpty()) return;
+  // A symbol stands once in a list, at its latest place, so switching to and fro between two
+  // symbols does not push out the others.
+  side.erase(std::remove(side.begin(), side.end(), symbol), side.end());
+  if (side.size() >= kTrailLength) side.erase(side.begin());
+  side.push_back(symbol);
+}
+
+// The symbol bar the frame makes: it carries the trail, which so lives as long as the window.
+class CTrailSymbolBar : public CFunDataSymbolBar {
+ public:
+  CSymbolTrail& Trail() { return m_trail; }
+
+ private:
+  CSymbolTrail m_trail;
+};
 }  // namespace
 
 // --- The symbol bar ------------------------------------------------------------------------------
@@ -88,6 +174,67 @@
 }
 
 // --- The frame -----------------------------------------------------------------------------------
+
+namespace {
+
+// Null while the frame has no symbol bar.
+CSymbolTrail* TrailOf(const CFunDataFrame& frame) {
+  auto* bar = dynamic_cast<CTrailSymbolBar*>(frame.GetSymbolBar());
+  return bar ? &bar->Trail() : nullptr;
+}
+
+// Exchanges the loaded symbol for `text`; the frame must have its view. The old request is
+// withdrawn before the new one is sent, because withdrawing empties the root. With ABC loaded and
+// XYZ wanted, the first RequestQuote clears ABC and the second sets XYZ; the other way round the
+// window would end with no root.
+void SwitchSymbol(CFunDataFrame& frame, const CString& text, bool broadcast) {
+  // The key is copied before the requests below change the root it is made from.
+  const CString key = frame.GetKey();
+  frame.GetView()->ForgetRecord();
+  frame.GetView()->ClearValues();
+  frame.RequestQuote(key, false);
+  frame.RequestQuote(text, true);
+  // OnLinkSymbol asks for no broadcast, so a symbol received from the link group is not sent round
+  // the group again. A group of 0 sends nothing.
+  if (broadcast && frame.GetLinkGroup() > 0 && HasGlobal()) {
+    StationHub().BroadcastLinkSymbol(text, CString(), frame.GetLinkGroup(), nullptr, &frame, false,
+                                     0, 0);
+  }
+}
+
+// Shows another symbol of the trail, and takes the link group along as a typed symbol does. The
+// trail has already noted the move, so this goes round LoadSymbol, which would note a new visit.
+void MoveOnTrail(CFunDataFrame& frame, ETrailMove move) {
+  CSymbolTrail* trail = TrailOf(frame);
+  if (!trail || !frame.GetView() || !HasGlobal()) return;
+  const CString loaded = frame.GetKey();
+  const CString target = trail->Move(move, loaded);
+  if (target.IsEmpty()) return;
+  // The box is written first: a symbol the cache answers at once may correct it during the request.
+  frame.GetSymbolBar()->SetSymbolText(target);
+  // A walk to an end can come round to the loaded symbol, which needs no new request.
+  if (target == loaded) return;
+  SwitchSymbol(frame, target, true);
+}
+
+// The move a key message asks for. A key pressed together with Alt comes as a system key.
+std::optional<ETrailMove> TrailMoveOf(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return std::nullopt;
+  switch (msg.wParam) {
+    case VK_LEFT:
+      return ETrailMove::Back;
+    case VK_RIGHT:
+      return ETrailMove::Forward;
+    case VK_HOME:
+      return ETrailMove::Oldest;
+    case VK_END:
+      return ETrailMove::Newest;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFunDataFrame, CBaseFrame)
 
@@ -153,7 +300,8 @@
   SetMailPane(m_statusBar.get(), kMarketMailPane);
   // The bar stays in a local pointer until Create succeeds, so OnCreate stores only a bar that has
   // its window. Returning -1 makes Windows give up the frame.
-  auto bar = std::make_unique<CFunDataSymbolBar>();
+  // It is the kind that carries the trail; TrailOf finds the trail through it.
+  auto bar = std::make_unique<CTrailSymbolBar>();
   if (!bar->Create(this, CFunDataSymbolBar::kTemplate, CBRS_TOP, CFunDataSymbolBar::kBarId)) {
     return -1;
   }
@@ -174,28 +322,21 @@
   RefreshView();
 }
 
-// Switches the window to another symbol; an empty argument means the text in the box. The old
-// request is withdrawn before the new one is sent, because withdrawing empties the root. With ABC
-// loaded and XYZ typed, the first RequestQuote clears ABC and the second sets XYZ; the other way
-// round the window would end with no root.
+// Switches the window to another symbol and notes the one it leaves on the trail; an empty argument
+// means the text in the box.
 void CFunDataFrame::LoadSymbol(const CString& typed, bool broadcast) {
   CString text = typed;
   if (text.IsEmpty() && m_symbolBar) text = m_symbolBar->GetSymbolText();
   text.Trim();
-  // The key is copied before the requests below change m_root. Text equal to it returns early, so
-  // losing the focus after Enter does not load the same symbol twice.
+  // Text equal to the key returns early, so losing the focus after Enter does not load the same
+  // symbol twice.
   const CString key = GetKey();
   // An emptied box (Backspace, then the focus elsewhere) keeps the loaded symbol.
   if (!m_view || text.IsEmpty() || text == key) return;
-  m_view->ForgetRecord();
-  m_view->ClearValues();
-  RequestQuote(key, false);
-  RequestQuote(text, true);
-  // OnLinkSymbol passes false here, so a symbol received from the link group is not sent round the
-  // group again. A group of 0 sends nothing.
-  if (broadcast && GetLinkGroup() > 0 && HasGlobal()) {
-    StationHub().BroadcastLinkSymbol(text, CString(), GetLinkGroup(), nullptr, this, false, 0, 0);
-  }
+  // By now a reply has had its chance to name the share class, so the key is noted as it finally
+  // read. The first symbol of a window leaves none behind, and the trail ignores the empty key.
+  if (CSymbolTrail* trail = TrailOf(*this)) trail->Leave(key);
+  SwitchSymbol(*this, text, broadcast);
 }
 
 // Sends one request for the symbol: registering asks for a snapshot and for updates, not
@@ -302,6 +443,8 @@
   // second text instead. OnActivate chooses in the same way.
   const CString linked = symbol.Find(".O") >= 0 ? second : symbol;
   m_symbolBar->SetSymbolText(linked);
+  // The symbol this replaces goes on the trail, so a window that followed its group can step back
+  // to what it showed before.
   LoadSymbol(linked, false);
 }
 
@@ -361,8 +504,8 @@
   if (!msg) return FALSE;
   if (EndLinkModeByEscape(msg)) return TRUE;
   if (TranslateHotKey(msg)) return TRUE;
-  // Neither key is swallowed here: both go on to the box afterwards. Enter loads with an empty
-  // argument, which makes LoadSymbol read the box.
+  // None of these three keys is swallowed here: they go on to the box afterwards. Enter loads with
+  // an empty argument, which makes LoadSymbol read the box.
   if (msg->message == WM_KEYDOWN && m_symbolBar && m_symbolBar->IsSymbolWindow(msg->hwnd)) {
     if (msg->wParam == VK_RETURN) {
       m_symbolBar->SymbolBox().ShowDropDown(FALSE);
@@ -370,9 +513,20 @@
     } else if (msg->wParam == VK_BACK) {
       // Backspace starts the symbol afresh.
       m_symbolBar->SetSymbolText(CString());
+    } else if (msg->wParam == VK_ESCAPE) {
+      // Escape gives up what was typed. With ABC loaded and ABCD in the box, the box reads ABC
+      // again, and LoadSymbol then finds nothing new in it.
+      m_symbolBar->SetSymbolText(GetKey());
     }
   }
   if (ActivateWindowByKey(*this, msg)) return TRUE;
+  // The trail comes after the hot keys and the window keys, so a combination they take keeps its
+  // meaning. Its own keys are swallowed even when there is nowhere to go.
+  if (const std::optional<ETrailMove> move = TrailMoveOf(*msg)) {
+    // A key held down moves once; each move withdraws one request and sends another.
+    if ((msg->lParam & kKeyWasDown) == 0) MoveOnTrail(*this, *move);
+    return TRUE;
+  }
   // The hot keys were offered above.
   return CFrameWnd::PreTranslateMessage(msg);  // NOLINT(bugprone-parent-virtual-call)
 }
